The cache tests depend on the umask of whoever runs them. With a umask of 0002 the stand-in digest files are group-writable, so a sound cache is refused. The unsafe-cache rows then pass whatever they break, and one row's run mark is blamed on later rows. The outcome should not depend on the umask, and each row should show that its own defect causes the refusal.

`place` sets the stand-in's mode explicitly with `chmod` to 0500, but it leaves the mode of the `.md5sum` file to `std::ofstream`. A new file therefore gets 0666 reduced by the umask of the process. `cached_binary_to_run` promises to use the cache only when its files are sound, and it probably refuses a digest file that its group may write, just as it refuses such a folder. The fixture thus builds an unacceptable cache under some umasks, although nothing in the test asks for one.

With umask 0022 the digest file comes out as 0644 and all is well. With umask 0002 it comes out as 0664. A test that expects a binary then fails for a reason unrelated to its subject. The loop over `cases` has the worse problem: it expects an empty answer from `toRun()` and no run mark, and both hold before `c.spoil(binary)` has done anything. A row whose defect the program no longer noticed would still pass. Once `place` gives the digest file mode 0644 explicitly, both umasks lead to the same cache.

I prefer fixing the mode in `place` to changing the umask in the fixture. The umask belongs to the whole process and would have to be restored after every test, whereas the binary's mode is already set by a `chmod` in the same function. Mode 0644 also keeps the file writable for its owner, so a test can still overwrite the digest afterwards.

The mode alone does not protect the loop from the next accident of this sort, because an empty answer never says why it is empty. Each row should therefore first ask with the cache still intact, and expect the path of the 3.80.1 binary and the mark `3.80.1` in the runs file. Only then is the cache spoilt and the question repeated. That version is newer than the running 3.72.0, so the first question does not delete the binary. It does leave a mark, however, so the runs file has to be removed before the spoiling; otherwise the second check of `runsText()` would fail on the mark of the intact cache. The file also has to go at the start of each row. At present, a stand-in that wrongly runs in one row leaves its mark for the following rows, which then report ": the stand-in ran" although their own stand-in did not.

The umask itself deserves a test of its own, because most runs probably use 0022 and would never show a relapse. It sets 0002 only while the cache is laid out, restores the previous value straight away, and then expects the binary to be chosen. No assertion stands between the two `umask` calls, so a failing check cannot leave the changed value behind for other tests. The two existing expectations of the loop stay as they are, and the program under test needs no change.

@@ -62,6 +62,9 @@
         std::ofstream(path) << standIn(version);
         ::chmod(path.c_str(), 0500);
         std::ofstream(path + ".md5sum") << (md5.empty() ? get_file_md5(path) : md5);
+        // Set explicitly, as a umask of 0002 would leave the new file writable for its group, and
+        // the cache would be refused for that.
+        ::chmod((path + ".md5sum").c_str(), 0644);
         return path;
     }
     std::string cached(const std::string& version, const std::string& md5 = "") {
@@ -164,11 +167,33 @@
         boost::filesystem::remove_all(dir_.path() + "/real-cache");
         boost::filesystem::remove(dir_.path() + "/real.md5sum");
         ::mkdir(cache_.c_str(), 0700);
+        // A mark left by an earlier row would be blamed on this one.
+        boost::filesystem::remove(runs_);
         const std::string binary = cached("3.80.1");
+        // The intact cache must be accepted, or the refusal below would say nothing about the
+        // condition that this row breaks.
+        EXPECT_EQ(binary, toRun()) << c.what << ": refused before it was spoilt";
+        EXPECT_EQ("3.80.1\n", runsText()) << c.what << ": before it was spoilt";
+        // The version probe of the intact cache left its mark; only a run after the spoiling is to
+        // show from here on.
+        boost::filesystem::remove(runs_);
         c.spoil(binary);
         EXPECT_EQ("", toRun()) << c.what;
         EXPECT_EQ("", runsText()) << c.what << ": the stand-in ran";
     }
+}
+
+// The stand-ins have fixed modes, so the umask of whoever runs the tests does not decide whether
+// the cache is accepted.
+TEST_F(SelfUpgradeCacheTest, AUmaskThatLetsTheGroupWriteDoesNotSpoilTheStandIns) {
+    const mode_t before = ::umask(0002);
+    const std::string binary = cached("3.80.1");
+    // Restored before any check, as the umask belongs to the whole process.
+    ::umask(before);
+    struct stat status;
+    ASSERT_EQ(0, ::stat((binary + ".md5sum").c_str(), &status));
+    EXPECT_EQ(0644u, status.st_mode & 07777);
+    EXPECT_EQ(binary, toRun());
 }
 
 /// A local mirror with the catalogue's folder of installer binaries.
